The tests on whose file is read pin the size bound only loosely. A user's pipe of 3000 bytes is refused at a bound of 2048, which says nothing about sizes next to the bound. Reading a plain file is never checked, neither for the user nor for someone else's folder.

Please cover a pipe exactly at the bound and one byte past it. Also cover a plain file at and just past the bound for both origins, and files in a user folder (through a link) and beside a drawing. An off-by-one, or a bound applied to one origin only, should then fail a test.

The opening comment states two rules: the user's own files are read as they are within a size bound, and a file from someone else's folder is read only when it is a plain file. As worded, the bound belongs to the first rule alone. The declaration of `readWholeFile` promises more, because it reads a file of at most `maxBytes` whatever the origin. The tests should say the same, so I want both the comment and the cases to treat the bound as common to both origins.

The present check of the bound on a finite pipe feeds 3000 bytes to a reader allowed 2048 and expects the refusal with its message. That is a real check, but a coarse one. Suppose the reader compared with "greater or equal" instead of "greater". The 3000-byte pipe would still be refused and the test would still pass, while a script of exactly 2048 bytes would be turned away. Suppose instead that it let a few bytes too many through. A pipe of 2049 bytes would then be accepted, and 3000 would still hide the mistake.

So I take the two sizes that touch the bound. A pipe of 2048 bytes at a bound of 2048 has to be read, and its bytes have to come back unchanged. The refused pipe shrinks from 3000 to 2049 bytes and keeps its message check, which names 2048 B. Any reader that refuses 2049 bytes at this bound also refuses 3000, so nothing the old size caught is given up. A separate third pipe of 3000 bytes would only repeat that answer at the cost of another writer thread.

The other gap is the plain file. The second half of the rule says a foreign file is read when it is plain, yet refusing a FIFO or a device says nothing about the case that must succeed. A reader that refused every foreign file would satisfy those refusals. I therefore write one file of 2048 bytes and read it once as `User` and once as `Foreign`. At a bound of 2048 both reads must return the whole content, and at 2047 both must fail. A loop fits because the expectation is the same for both origins, and `SCOPED_TRACE` tells which origin broke.

For the plain file past its bound I check only that the error contains the path. The interface promises a message naming the file, and it describes the refusal of a regular file as a step of its own, taken before anything is allocated. The wording is probably the same as for the pipe, but the pipe's check already pins that text, and here the point is that the refusal happens and says which file it concerns.

The last piece joins the origin to the folder. `originOf` decides whose a file is from its folder, and `readWholeFile` acts on that answer, so a test should pass one to the other. The new case in `UserFolderSearch` does this for `user/LAYERPOV.DEF`, the link in the user's folder, and for a plain file it writes beside the drawing. Each must give the bytes that `dir.read` gives for the same name, and each must be refused when the bound is one byte short of that size. For the link, this means the bound has to count the file it leads to.

I leave out a foreign link handed straight to the reader. The interface describes links leading out of a foreign folder as something the search refuses, and it does not spell out what the reader alone does with one. A test there would fix behaviour that nobody has promised.

The helpers need no change. `FedFifo` already takes the bytes to send, and 2049 bytes are small enough for a pipe. The new pipe has its own name, `whole.scr`, so its `mkfifo` does not collide with `big.scr` in the same test folder. The plain-file size is taken from the string itself, which keeps the file and both of its bounds in step if someone picks another size later.

@@ -1,8 +1,9 @@
 // Whose a file is decides what the one reader reads: the user's own files
-// (a pipe, /dev/null, a link anywhere) are read as they are within the size
-// bound, while a file from someone else's folder is read only when it is a
-// plain file; the support search follows links in the user's folders and
-// refuses those leading out of any other.
+// (a pipe, /dev/null, a link anywhere) are read as they are, while a file
+// from someone else's folder is read only when it is a plain file; the size
+// bound holds for both, and a file of just that size is still read. The
+// support search follows links in the user's folders and refuses those
+// leading out of any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,37 @@
     EXPECT_FALSE(
         host::readWholeFile("/dev/zero", bytes, &error, std::size_t{1} << 20, host::FileOrigin::User));
     EXPECT_EQ(error, "nie można odczytać /dev/zero: plik jest większy niż 1 MB");
+    // A pipe of just the bound is read whole; one byte more is refused.
     {
-        FedFifo fifo(dir.path("big.scr"), std::string(3000, 'x'));
+        const std::string whole(2048, 'x');
+        FedFifo fifo(dir.path("whole.scr"), whole);
+        EXPECT_TRUE(host::readWholeFile(dir.path("whole.scr"), bytes, &error, 2048, host::FileOrigin::User))
+            << error;
+        EXPECT_EQ(bytes, whole);
+    }
+    {
+        FedFifo fifo(dir.path("big.scr"), std::string(2049, 'x'));
         EXPECT_FALSE(host::readWholeFile(dir.path("big.scr"), bytes, &error, 2048, host::FileOrigin::User));
         EXPECT_EQ(error, "nie można odczytać " + dir.path("big.scr") + ": plik jest większy niż 2048 B");
     }
     // A folder is no file, whoever names it.
     EXPECT_FALSE(
         host::readWholeFile(dir.path(), bytes, &error, host::kMaxSupportFileBytes, host::FileOrigin::User));
+}
+
+TEST(ReadFileOrigin, a_plain_file_is_read_up_to_the_bound_whoever_it_is_from) {
+    TestDir dir;
+    const std::string whole(2048, 'x');
+    dir.write("plan.dxf", whole);
+    for (const host::FileOrigin origin : {host::FileOrigin::User, host::FileOrigin::Foreign}) {
+        SCOPED_TRACE(origin == host::FileOrigin::User ? "user" : "foreign");
+        std::string bytes, error;
+        EXPECT_TRUE(host::readWholeFile(dir.path("plan.dxf"), bytes, &error, whole.size(), origin)) << error;
+        EXPECT_EQ(bytes, whole);
+        error.clear();
+        EXPECT_FALSE(host::readWholeFile(dir.path("plan.dxf"), bytes, &error, whole.size() - 1, origin));
+        EXPECT_NE(error.find(dir.path("plan.dxf")), std::string::npos) << error;
+    }
 }
 
 TEST(ReadFileOrigin, a_foreign_pipe_or_device_is_refused_before_any_read) {
@@ -107,6 +131,20 @@
     EXPECT_NE(notes[0].find("dowiązanie prowadzi poza folder"), std::string::npos) << notes[0];
 }
 
+TEST_F(UserFolderSearch, a_file_is_read_within_the_bound_by_the_origin_of_its_folder) {
+    dir.write("drawing/PLAIN.DEF", "**Plan,\n");
+    // The first is a link: the bound counts the file it leads to.
+    for (const char* name : {"user/LAYERPOV.DEF", "drawing/PLAIN.DEF"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path(name), expected = dir.read(name);
+        const host::FileOrigin origin = host::originOf(path);
+        std::string bytes, error;
+        EXPECT_TRUE(host::readWholeFile(path, bytes, &error, expected.size(), origin)) << error;
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(host::readWholeFile(path, bytes, &error, expected.size() - 1, origin));
+    }
+}
+
 TEST(BareFileName, a_stored_name_keeps_only_its_file_name) {
     EXPECT_EQ(host::bareFileName("IP1"), "IP1");
     EXPECT_EQ(host::bareFileName("/home/ktoś/tajne/SECRET"), "SECRET");
